An ATA secure erase that is interrupted by an exception can leave the drive in a bad state. Once the user password has been sent, an exception from the device, the sleeper or a job callback skips the unlock and the password removal. The drive may then be locked at its next power-on. The raised command path timeouts, the forced quiet setting and the exclusive hold on the drive can also stay behind.

An interrupted erase should still attempt the unlock and the password removal, and should put those settings and the hold back. The exception should still reach the caller, and erases without exceptions should behave as today.

The clean-up in format() is ordinary code placed after a do-while(false). Each break reaches it, so a failed command or a cancel is followed by SecurityUnlock and SecurityDisablePassword. An exception does not reach it. The comment there promises a clean-up whatever happened since the password was sent, and that promise holds only as long as nothing throws.

Exceptions are realistic here. The kit throws statuses by value in places, for example from Payload::at with an index out of bounds. The pause between steps runs a replaceable Sleeper, and setProgress and isCancelled call functions that the job supplies. Any of these can throw between the set password command and the clean-up, and sendCommand may be able to throw as well, since it copies records and buffers.

Three other pieces of state have the same weakness. sendSecurityCommand forces CommandResultQuietXml to true and puts the old value back only after sendCommand returns. The erase unit step raises the command path timeouts to SECURITY_ERASE_TIMEOUT_SECONDS and restores them on the line after the send, although Device asks long-running features to restore the saved map on every way out. Finally, releaseDrive() stands near the end of format(), so an exception leaves the exclusive hold in place until something else ends it, probably the destruction of the feature object.

Take a device whose path timeout is 30 seconds and which has no quiet attribute, and let sendCommand throw during SecurityEraseUnit. Under the present lines the timeout stays at 7200, the quiet attribute stays true, and neither the unlock nor the disable command is sent. Under the new lines the quiet key is removed and the timeout returns to 30. Then the unlock and disable commands are sent, the hold is released, and the same exception arrives at the caller.

A second example is a progress callback that throws at 95. Today the unlock command has been sent by then, but the disable command has not, so unless the erase completed the password can stay on the drive. With the new lines the disable command is still sent during unwinding. This case shows that a single try block around the erase steps is not enough, because the clean-up itself contains calls that can throw.

I therefore use a small scope guard, ScopeExit, which runs its action exactly once. It does so either when run() is called or in its destructor if run() has not been called. On the normal path I call run() at the point where the action happens today, so the commands, progress values and attribute changes keep their order. run() clears the pending flag before it invokes the action, so an action that throws is not repeated by the destructor. A try and catch in format() would also work for the erase steps, but it would mean re-indenting the whole loop and adding further handlers for the clean-up, the timeouts and the quiet flag.

Unlock and disable get separate guards, so a throw from the unlock command does not prevent the disable command. Locals are destroyed in reverse order of declaration, so I declare the disable guard first and the unlock guard second. Unwinding then sends unlock before disable, as the normal path does. The timeout guard lives inside the loop body and is destroyed before both of them, so the clean-up commands run with the saved timeouts. The guard for the hold is declared outside that block, which means the drive is still held exclusively while the clean-up runs.

A destructor must not let an exception escape during unwinding, because that would terminate the program. ScopeExit therefore swallows whatever its action throws there, and the first exception remains the one that is reported. The cost is that the statuses of unlock and disable are not evaluated on this path. I accept that, because the caller already receives an exception and knows that the erase did not end normally. I also do not turn the exception into a status, since callers that handle it today should keep receiving it.

If the exception comes from setProgress(1), before the password is sent, the guards still issue unlock and disable. That matches how the present code treats a failed SecuritySetPassword, where both commands are sent as well. The result rules do not change: cleanupFailed is still computed from unlocked and disabled, which now have to be declared before the loop so that the guards can fill them. releaseDrive() also runs when nothing was held, as it does today after a refusal, and DriveHold documents that as harmless.

Tests should use a sleeper that throws on its first call and check that the exception propagates, that unlock and then disable follow the set password command, and that the opener's close function is called. Another test should throw from the progress callback at 95 and expect exactly one unlock and one disable. If the fake command path can throw on erase unit, a third test should compare the timeouts and the quiet attribute before and after, once with a quiet value set by the caller and once without. The existing command order and result checks should hold unchanged.

@@ -35,6 +35,37 @@
         bytes[i] = 0;
     }
 }
+
+// Runs its action once: at run(), or at the end of the scope when an exception came before that.
+// What the action throws leaves run() but not the destructor, where it would end the program.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& newAction) : action(newAction) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    ~ScopeExit()
+    {
+        try {
+            run();
+        } catch (...) {
+            // The exception that is unwinding the scope is the one to report.
+        }
+    }
+
+    void run()
+    {
+        if (pending) {
+            pending = false;
+            action();
+        }
+    }
+
+private:
+    Action action;
+    bool pending = true;
+};
 
 // A payload without data is skipped, so an empty input or output of a command result is left
 // alone.
@@ -147,15 +178,18 @@
     const auto found = attributes.find(quietKey.getKey());
     const bool hadQuiet = found != attributes.end();
     const core::Attribute savedQuiet = hadQuiet ? found->second : quietKey;
+    ScopeExit restoreQuiet([&]() {
+        if (hadQuiet) {
+            attributes.set(savedQuiet);
+        } else {
+            attributes.remove(quietKey);
+        }
+    });
     attributes.set(core::Attribute(core::properties::CommandResultQuietXml(), true));
 
     const core::CommandResult result = device->sendCommand(command, block);
 
-    if (hadQuiet) {
-        attributes.set(savedQuiet);
-    } else {
-        attributes.remove(quietKey);
-    }
+    restoreQuiet.run();
     // Both of the result's payloads and the local block may hold the password; each is zeroed
     // before only the status leaves this method.
     wipePayload(result.getInputPayload());
@@ -174,11 +208,24 @@
 {
     SXV_LOG_SCOPE();
     core::Status result = canRun();
+    ScopeExit endHold([&]() { releaseDrive(); });
     if (result.succeeded()) {
         result = holdDrive();
     }
     if (result.succeeded()) {
         bool erased = false;
+        core::Status unlocked;
+        core::Status disabled;
+        // An exception runs the guard declared last first: unlock, then disable, as the clean-up
+        // below does.
+        ScopeExit disablePassword([&]() {
+            commands::ata::SecurityDisablePassword disable;
+            disabled = sendSecurityCommand(disable);
+        });
+        ScopeExit unlockDrive([&]() {
+            commands::ata::SecurityUnlock unlock;
+            unlocked = sendSecurityCommand(unlock);
+        });
         // A do-while(false), so each break jumps straight to the clean-up below; that clean-up
         // runs for every format that got past holdDrive.
         do {
@@ -222,10 +269,11 @@
             // SECURITY_ERASE_TIMEOUT_SECONDS for it alone and restored before its status is
             // judged.
             const core::Device::CommandPathTimeouts saved = device->getCommandPathTimeouts();
+            ScopeExit restoreTimeouts([&]() { device->restoreCommandPathTimeouts(saved); });
             device->setCommandPathTimeouts(SECURITY_ERASE_TIMEOUT_SECONDS);
             commands::ata::SecurityEraseUnit eraseUnit;
             result = sendSecurityCommand(eraseUnit);
-            device->restoreCommandPathTimeouts(saved);
+            restoreTimeouts.run();
             if (result.succeeded()) {
                 SXV_LOG_INFO << "Erase successful.";
                 erased = true;
@@ -238,13 +286,11 @@
         } while (false);
 
         // Clean-up, whatever happened since the password was sent.
-        commands::ata::SecurityUnlock unlock;
         // Unlock and disable are sent even when setting the password failed; their statuses are
         // kept apart from the erase result.
-        const core::Status unlocked = sendSecurityCommand(unlock);
+        unlockDrive.run();
         setProgress(95);
-        commands::ata::SecurityDisablePassword disable;
-        const core::Status disabled = sendSecurityCommand(disable);
+        disablePassword.run();
         setProgress(100);
         // A completed erase leaves the drive without the password; otherwise a
         // failed clean-up may leave it set, and the drive locked at its next
@@ -262,7 +308,7 @@
     } else if (isCancelled()) {
         result = statuses::canceled();
     }
-    releaseDrive();
+    endHold.run();
     setStatus(result);
     return result;
 }
